The day-after-day test of `CreepDay` takes a profile's curvatures before the last day, on the plain grid and on the fast one, but never compares them. The day that follows overwrites both, so wrong values from `Curvatures` would go unnoticed although deflection profiles rest on them.

The test should fail when `Eo`, `Kx` or `Ky` at the profile hour differ from the plain stages, both before the last day and after it, or when taking a profile alters the creep strains. It should also show that the profiles are not trivially equal to what the grid already held. The existing comparisons stay.

The test in question walks three days on one `CreepDay` and compares each day with a plain evaluation. Before the last day it also takes a profile. On the plain side it sets `plain.Hour = profileHour` and runs the temperature, free strain and curvature stages, and on the fast side it calls `day.Curvatures(fast, profileHour)`. Nothing reads either result.

The reason is the order of the statements. `PlainDay(plain, hours)` follows directly and recomputes `Eo`, `Kx` and `Ky` at every step hour, and only then is the grid pushed into `plainDays`. On the fast side `day.Run(fast, hours)` follows `Curvatures` in the same way, and the `EXPECT_EQ` lines come after it. Both profiles are gone before anything is compared, so the plain profile is computed for no purpose.

What the present code does verify is narrower: calling `Curvatures` does not spoil the `Run` after it. That is worth keeping, because `CreepDay` promises that its kept steps survive a profile. However, the header also promises that `Curvatures` gives what the three stages give, with the creep reached so far and without a step. That promise has no check here, and the deflections of a stored profile depend on it.

Take a case with a time step of 4, whose step hours are 2, 6, 10, 14, 18 and 22, and a profile hour of 13.5. Suppose `Curvatures` did nothing at all. `fast.Kx` would then still hold the values of hour 22 of the second day when the last `Run` begins. That `Run` replaces them with the values of hour 22 of the third day, and every present comparison passes. With the profile compared right after the call, the values of hour 22 meet the plain values of hour 13.5, and the test fails wherever the two differ.

For the fix I keep a copy of the plain grid at the moment its profile is taken, before `PlainDay` moves on. A whole `SectionGrid` is more than three vectors, but the test already stores one grid per day, and the copy also carries the creep strains and the hour. The fast side can then read the hour from the plain profile, so the two cannot be taken at different hours by mistake.

I also want a profile after the last day. The one before the last day comes after a change of inputs and a new day number, while a profile at the end of a day comes straight after a `Run`, with the creep that `Run` has just added. A version of `Curvatures` that worked from creep strains or inputs left over from an earlier moment could be right in one situation and wrong in the other. For the plain side I copy `plainDays.back()` and run the stages on the copy, so the stored day stays available for its own comparison.

I considered taking a profile before every day, which would be simpler to write. I decide against it, because the second day's `Run` now follows the first day's `Run` with no call between them. That direct succession is where steps kept from one day to the next are reused, and I do not want a profile in between to hide a fault there. The extra profile therefore goes after the last comparison, where it disturbs nothing.

Each profile check also compares `CreepStrain`. Before the last day the plain profile holds the creep of the second day, and after the last day it holds that of the third. If `Curvatures` applied a creep step by accident, the final profile would be the last call on that grid and no later comparison would reveal it. I do not compare `FreeStrain` or `BlockTemp` after a profile, because the header names only `Eo`, `Kx` and `Ky` as what `Curvatures` gives.

An equality check can also pass for an empty reason. If the plain profile happened to equal the curvatures already in the grid, a `Curvatures` that did nothing would pass again. I therefore count the cases in which the profile before the last day differs from the second day's curvatures and the profile after it differs from the third day's. More than 10 of the 40 cases must qualify, the same threshold that `changed` already uses. I expect far more to qualify, since the profile hour is drawn from the whole day and the curvatures left by a day predate the creep of its last step.

Failure messages need some care. The `SCOPED_TRACE` with the case, day, size, threads, budget and copy currently starts only after `Run`, so a mismatch in the earlier profile would be reported without it. I move it to the top of the day loop, where everything it prints is already known. The profile check adds a trace of its own that says which of the two profiles it is and at what hour.

The plain side now needs the same three stages in three situations: within a day, before the last day and after it. I give them one helper that sets the hour and runs them, and `PlainDay` calls it before `CreepStep`, so the order of the stages within a step stays as it is. The comparison of `Eo`, `Kx` and `Ky` is shared too, and the check after each `Run` uses it. That check loses nothing, because the three `EXPECT_EQ` calls are the same and only move into a function. The fatal `ASSERT_EQ` on the creep strains stays in the test body, since inside a helper it would leave only the helper.

The comparisons remain exact, with no tolerance. `CreepDay` claims results equal to the plain evaluation bit for bit, and a tolerance would accept a sum taken in another order. The new checks run for all four setups, so they also cover the single-step budget and each requested `KernelCopy`. Nothing outside the test has to change, and the comment above it has to say that the profiles are compared and where they are taken.

@@ -55,14 +55,36 @@
   return grid;
 }
 
+// Eo, Kx and Ky at `hour` with the creep reached so far, stage by stage.
+void PlainCurvatures(SectionGrid& grid, double hour) {
+  grid.Hour = hour;
+  CalculateTemperatures(grid);
+  CalculateFreeStrains(grid);
+  CalculateCurvatures(grid);
+}
+
 void PlainDay(SectionGrid& grid, const std::vector<double>& hours) {
   for (double hour : hours) {
-    grid.Hour = hour;
-    CalculateTemperatures(grid);
-    CalculateFreeStrains(grid);
-    CalculateCurvatures(grid);
+    PlainCurvatures(grid, hour);
     CreepStep(grid);
   }
+}
+
+bool SameCurvatures(const SectionGrid& a, const SectionGrid& b) { return a.Eo == b.Eo && a.Kx == b.Kx && a.Ky == b.Ky; }
+
+void ExpectSameCurvatures(const SectionGrid& fast, const SectionGrid& plain) {
+  EXPECT_EQ(fast.Eo, plain.Eo);
+  EXPECT_EQ(fast.Kx, plain.Kx);
+  EXPECT_EQ(fast.Ky, plain.Ky);
+}
+
+// Takes the fast profile at the hour of the plain one: the curvatures are the
+// same, and the creep strains stay as they were.
+void ExpectPlainProfile(CreepDay& day, SectionGrid& fast, const SectionGrid& plain, const char* when) {
+  SCOPED_TRACE(::testing::Message() << "profile " << when << ", hour " << plain.Hour);
+  day.Curvatures(fast, plain.Hour);
+  ExpectSameCurvatures(fast, plain);
+  EXPECT_EQ(fast.CreepStrain, plain.CreepStrain);
 }
 
 // Changes between two days, made alike to the plain and the fast grid; the
@@ -93,7 +115,8 @@
 constexpr int kDays = 3;
 
 // Day after day on one CreepDay, with a change before every day but the
-// first and, before the last, a profile's curvatures at another hour.
+// first. Before the last day and again after it, a profile's curvatures at
+// another hour are compared too, each before anything overwrites them.
 TEST(CreepDay, EqualsThePlainEvaluationBitForBitDayAfterDay) {
   const struct {
     unsigned Threads;
@@ -105,10 +128,12 @@
                 {2, 20000, KernelCopy::Baseline}};
   std::mt19937 random(20261206);
   int changed = 0;
+  int profilesMoved = 0;
   for (int n = 0; n < 40; ++n) {
     const SectionGrid start = RandomCreepingGrid(random);
     const double profileHour = std::uniform_real_distribution<double>(0, 24)(random);
     std::vector<SectionGrid> plainDays;
+    SectionGrid profileBefore;  // the plain grid at the profile hour before the last day
     std::vector<double> hours = StepHoursOfDay(start.TimeStep);
     for (SectionGrid plain = start; plainDays.size() < kDays; plainDays.push_back(plain)) {
       if (!plainDays.empty()) {
@@ -116,39 +141,42 @@
         plain.DayNumber = plain.DayNumber + 1;
       }
       if (plainDays.size() + 1 == kDays) {
-        plain.Hour = profileHour;
-        CalculateTemperatures(plain);
-        CalculateFreeStrains(plain);
-        CalculateCurvatures(plain);
+        PlainCurvatures(plain, profileHour);
+        profileBefore = plain;
       }
       PlainDay(plain, hours);
     }
+    SectionGrid profileAfter = plainDays.back();  // and after it, with the creep of that day
+    PlainCurvatures(profileAfter, profileHour);
+    // A profile equal to what the grid held already would pass without being formed.
+    profilesMoved +=
+        !SameCurvatures(profileBefore, plainDays[kDays - 2]) && !SameCurvatures(profileAfter, plainDays.back());
     for (const auto& setup : setups) {
       SectionGrid fast = start;
       CreepDay day(setup.Threads, setup.Budget, setup.Copy);
       hours = StepHoursOfDay(start.TimeStep);
       for (int d = 0; d < kDays; ++d) {
+        SCOPED_TRACE(::testing::Message() << "case " << n << ", day " << d << ", " << start.I << "x" << start.J << "x"
+                                          << start.K << ", threads " << setup.Threads << ", budget " << setup.Budget
+                                          << ", copy " << static_cast<int>(day.Copy()));
         if (d > 0) {
           kDayChanges[(n + d) % std::size(kDayChanges)](fast, hours);
           fast.DayNumber = fast.DayNumber + 1;
         }
-        if (d + 1 == kDays) day.Curvatures(fast, profileHour);
+        if (d + 1 == kDays) ExpectPlainProfile(day, fast, profileBefore, "before the last day");
         day.Run(fast, hours);
         const SectionGrid& plain = plainDays[d];
-        SCOPED_TRACE(::testing::Message() << "case " << n << ", day " << d << ", " << start.I << "x" << start.J << "x"
-                                          << start.K << ", threads " << setup.Threads << ", budget " << setup.Budget
-                                          << ", copy " << static_cast<int>(day.Copy()));
         ASSERT_EQ(fast.CreepStrain, plain.CreepStrain);
-        EXPECT_EQ(fast.Eo, plain.Eo);
-        EXPECT_EQ(fast.Kx, plain.Kx);
-        EXPECT_EQ(fast.Ky, plain.Ky);
+        ExpectSameCurvatures(fast, plain);
         EXPECT_EQ(fast.FreeStrain, plain.FreeStrain);
         EXPECT_EQ(fast.BlockTemp, plain.BlockTemp);
+        if (d + 1 == kDays) ExpectPlainProfile(day, fast, profileAfter, "after the last day");
       }
     }
     changed += plainDays.back().CreepStrain != start.CreepStrain;
   }
   EXPECT_GT(changed, 10);  // many days did creep: the comparison is not of idle days only
+  EXPECT_GT(profilesMoved, 10);  // and many profiles differ from the curvatures their day left
 }
 
 }  // namespace
